In the directory chooser, the folder tree and the path field drift apart as soon as the user types. The tree stays where it was, clicking the folder it still highlights does not bring that folder back into the field, and a start directory that is missing opens the tree with nothing selected. Nor does the dialog say what a typed path, above all a relative one, resolves to. The tree should follow typing to the nearest existing folder without altering the typed text, a clicked folder should fill the field, and a line below the field should give the resolved path and whether it is an existing directory, a new one or blocked by a file.

The tree and the path field in TDirectoryChooser are joined by one connection. When the selection model reports a new current index, the lambda writes that folder's path into PathEdit. Nothing runs the other way, and the comment above the connection says so: typing a path does not move the tree. As soon as the user types, the two controls can therefore state different directories, and the one that counts on OK is the field.

The one-way link also has a worse consequence. The signal is currentChanged, so it fires when the current folder changes and not when a folder is clicked. Suppose the chooser starts in /data/runs and the user types /data/new, then changes his mind and clicks runs. That folder is still current in the tree, nothing changes in the selection model, and the field keeps /data/new. The user sees runs highlighted and presses OK on something else.

The start position has a related gap. FModel->index(FStartDir) is invalid when the start directory does not exist, so the tree opens with nothing selected while the field shows the path. A save directory that has since been deleted or renamed is an ordinary case, and its parent is usually still there, so that is the useful place to open.

The third gap is that a relative path is resolved in accept() and nowhere before it. With a start of /data/runs, typing "../new/" gives /data/new, but the dialog does not show this while the user can still correct it. The question about creating a missing directory speaks only of "the specified directory", so it does not help either. A typed "~/spectra" is a good example of the surprise: by the same rule it means /data/runs/~/spectra.

I want one definition of what the field means, because a preview that resolves paths differently from OK is worse than none. So the trimming, the separator conversion, absoluteFilePath and cleanPath move out of accept() into TypedPath, which takes the start directory and the text. accept(), the tree and the new line all call it. It returns an empty string for a blank field, and accept() still returns early in that case, so OK resolves every path as it does today.

For a path that does not exist yet, the tree needs somewhere to go. NearestExisting walks up from the path until QFileInfo::exists succeeds. The loop has to end even where no root exists, for example on a drive letter that is not there, so it gives up with an empty result once the parent is no shorter than the path itself. The alternative is to move the tree only when the typed path is exactly an existing directory, but then a new directory, which is the reason the field accepts typing at all, would leave the tree at an unrelated folder.

The nearest existing entry can also be a file. The model's filter is meant for directories, and I would rather not ask it for the index of a file, so Follow takes the file's parent folder instead. If the model still gives an invalid index, or nothing exists along the path, the tree simply stays where it is.

The delicate part is the feedback loop. Moving the tree fires currentChanged, and the existing lambda would write the folder back into the field. Typing "/data/" would lose its slash on the spot, and the first letter of a new name would be replaced by the parent's path. Listening to textEdited rather than textChanged handles one direction, since setText does not emit it. The other direction needs a marker that is set while the tree is being moved by the program, and the currentChanged lambda checks it.

The marker needs a home, and the class declaration in the header has no member for it. A small QObject in the anonymous namespace, TreeFollower, holds the flag and the two pointers and belongs to the tree, so its lifetime takes care of itself. I considered checking whether the tree has the keyboard focus instead, but code that sets the current index directly would then stop filling the field, and that works today. Blocking the selection model's signals is no option either, because the view itself depends on them to repaint.

Following makes the click problem more frequent unless it is solved too. After typing /data/new the current folder is /data, so a click on /data would again change nothing in the selection model. I therefore connect the tree's clicked signal to the same lambda that writes a folder's path. A click on a different folder sets the same text twice, which is harmless. The currentChanged connection has to stay, because the arrow keys move through folders without any click.

The line below the field has four forms. A blank field gives "No directory given", an existing directory "Existing directory: " and its path, a missing one "New directory: " and its path. If the nearest existing entry is a file, it reads "Not a directory: " with that file's path, which also covers a path that runs through a file, such as /data/counts.txt/a. It describes what is on the disk and promises no more: a parent without write permission still shows a new directory, and creating it can fail after OK.

The label must not disturb the dialog. A long path in an ordinary label would raise the minimum width and make the window grow while the user types, so its horizontal size policy is Ignored and the path comes last, where a cut does the least harm. The tool tip carries the whole text. The label is set to plain text, and the tool tip is escaped, since a folder name may look like markup. The line listens to textChanged, so it is also right after a click in the tree.

Take a start of /data/runs, an existing /data and no /data/new, and type "../new/". Today the tree stays on runs and the dialog says nothing about the result. Afterwards /data is highlighted, the field still reads "../new/", and the line says "New directory: /data/new". If the user then clicks /data, the field becomes /data and the line "Existing directory: /data". The price is a few existence checks per keystroke, which is acceptable for local folders; a slow network path could be felt, and a short delay could be added then.

Tests should enter text through key events, because setText deliberately leaves the tree alone. They should pin that the text survives while the tree moves, including a trailing slash, and that a click on the current folder replaces typed text. A missing start directory should open at its nearest existing parent with the field unchanged. For the label, a directory, a missing path, a file and a blank field cover its forms. The existing checks that call accept() directly should hold, since the path it hands to AcceptDirectory is computed by the same steps.

@@ -2,9 +2,10 @@
  * Runs each prompt as a modal Qt dialog with exec() and turns what the user did into a
  * PromptAnswer, a list or an optional. The message boxes share one path: BoxText normalises the
  * line ends, then KeepLines measures those lines and widens the box before it is shown. For
- * directories, TDirectoryChooser resolves the typed path and gives it to AcceptDirectory, which
- * asks its question through a callback from ChooseDirectory. Between calls QtPrompts keeps just
- * the folder of the last opened files.
+ * directories, TDirectoryChooser keeps its tree and its path field together while the user types
+ * or clicks; on OK it resolves the typed path and gives it to AcceptDirectory, which asks its
+ * question through a callback from ChooseDirectory. Between calls QtPrompts keeps just the folder
+ * of the last opened files.
  */
 #include "ui/QtPrompts.h"
 
@@ -91,6 +92,67 @@
     // screen.
     label->setMinimumWidth(std::max(0, std::min(widest + 2, limit)));
 }
+
+// The absolute, clean path that the text of the directory chooser's field stands for; empty for a
+// blank field. An absolute path ignores startDir. With a start of /data/runs, "../new/" gives
+// /data/new.
+QString TypedPath(const QString& startDir, const QString& text) {
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty()) return {};
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(typed));
+}
+
+// path itself or the nearest of its parents that exists, be it a directory or a file; empty when
+// there is none (a blank path, a drive that is not there).
+QString NearestExisting(const QString& path) {
+    QString result = path;
+    while (!QFileInfo::exists(result)) {
+        const QString parent = QFileInfo(result).path();
+        if (parent.size() >= result.size()) return {};
+        result = parent;
+    }
+    return result;
+}
+
+// What stands at a path from TypedPath. The path comes last, so that a label too narrow for the
+// whole text still shows the verdict.
+QString PathNote(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No directory given");
+    const QString nearest = NearestExisting(path);
+    if (!nearest.isEmpty() && !QFileInfo(nearest).isDir())
+        return QStringLiteral("Not a directory: %1").arg(QDir::toNativeSeparators(nearest));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (nearest == path) return QStringLiteral("Existing directory: %1").arg(shown);
+    return QStringLiteral("New directory: %1").arg(shown);
+}
+
+// Moves the chooser's tree to the folder nearest to a path. The tree owns it.
+class TreeFollower : public QObject {
+public:
+    TreeFollower(QTreeView* tree, QFileSystemModel* model)
+        : QObject(tree), FTree(tree), FModel(model) {}
+
+    // True while Follow changes the current folder, as opposed to the user.
+    bool FFollowing = false;
+
+    void Follow(const QString& path) {
+        QString folder = NearestExisting(path);
+        if (folder.isEmpty()) return;
+        // The tree shows directories; a file is stood for by the folder it is in.
+        const QFileInfo info(folder);
+        if (!info.isDir()) folder = info.path();
+        const QModelIndex index = FModel->index(folder);
+        if (!index.isValid()) return;
+        FFollowing = true;
+        FTree->setCurrentIndex(index);
+        FTree->scrollTo(index);
+        FFollowing = false;
+    }
+
+private:
+    QTreeView* FTree;
+    QFileSystemModel* FModel;
+};
 
 }  // namespace
 
@@ -237,28 +299,49 @@
     // Column 0, the name, is the one left visible.
     for (int column = 1; column < FModel->columnCount(); ++column) Tree->hideColumn(column);
     Tree->header()->hide();
-    // A start directory that does not exist gives an invalid index: the tree then opens with
-    // nothing selected, but the path field still shows the path.
-    const QModelIndex start = FModel->index(FStartDir);
-    Tree->setCurrentIndex(start);
-    Tree->scrollTo(start);
-    Tree->expand(start);
+    // For a start directory that does not exist the tree opens at its nearest existing parent,
+    // but the path field still shows the path.
+    auto* follower = new TreeFollower(Tree, FModel);
+    follower->Follow(FStartDir);
+    Tree->expand(Tree->currentIndex());
 
     PathEdit = new QLineEdit(QDir::toNativeSeparators(FStartDir), this);
     PathEdit->setObjectName(QStringLiteral("DirectoryEdit"));
-    // Must come after setModel, which creates this selection model, and after PathEdit, which the
-    // lambda writes to. The link runs one way: typing a path does not move the tree.
+    const auto takeFolder = [this](const QModelIndex& folder) {
+        PathEdit->setText(QDir::toNativeSeparators(FModel->filePath(folder)));
+    };
+    // Must come after setModel, which creates this selection model. A folder made current by
+    // Follow is not written back, as that would replace what the user is typing.
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    PathEdit->setText(QDir::toNativeSeparators(FModel->filePath(current)));
+            [follower, takeFolder](const QModelIndex& current) {
+                if (current.isValid() && !follower->FFollowing) takeFolder(current);
             });
+    // A click on the folder that is current already does not reach currentChanged, yet it must
+    // replace a typed path.
+    connect(Tree, &QTreeView::clicked, this, takeFolder);
+    // textEdited, unlike textChanged, is not emitted for the setText above.
+    connect(PathEdit, &QLineEdit::textEdited, this, [this, follower](const QString& text) {
+        follower->Follow(TypedPath(FStartDir, text));
+    });
 
     auto* hint = new QLabel(
         QStringLiteral("Choose a directory, or type the path of a new one."), this);
     hint->setWordWrap(true);
     auto* label = new QLabel(QStringLiteral("&Directory:"), this);
     label->setBuddy(PathEdit);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("DirectoryNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the label's edge instead of widening the dialog; the tool tip has
+    // all of it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showNote = [this, note](const QString& text) {
+        const QString found = PathNote(TypedPath(FStartDir, text));
+        note->setText(found);
+        note->setToolTip(QStringLiteral("<span>%1</span>").arg(found.toHtmlEscaped()));
+    };
+    connect(PathEdit, &QLineEdit::textChanged, this, showNote);
+    showNote(PathEdit->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the override below, so the dialog closes only once the path has been accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &TDirectoryChooser::accept);
@@ -269,17 +352,16 @@
     layout->addWidget(Tree, 1);
     layout->addWidget(label);
     layout->addWidget(PathEdit);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     PathEdit->setFocus();
 }
 
 void TDirectoryChooser::accept() {
-    const QString typed = QDir::fromNativeSeparators(PathEdit->text().trimmed());
-    // A blank field leaves the chooser open without a message.
-    if (typed.isEmpty()) return;
-    // An absolute path ignores the start directory. With a start of /data/runs, typing "../new/"
-    // gives /data/new.
-    const QString path = QDir::cleanPath(QDir(FStartDir).absoluteFilePath(typed));
+    const QString path = TypedPath(FStartDir, PathEdit->text());
+    // A blank field leaves the chooser open without a message box; the line below the field
+    // already says that no directory is given.
+    if (path.isEmpty()) return;
     QString error;
     if (AcceptDirectory(path, FAskYesNo, &error)) {
         // Stored before the dialog closes, because ChooseDirectory reads it as soon as exec()
